Reading and writing the simulated card's state file costs more processing than its small fixed format needs. Every fetch of a board reads the file, and every push reads it and writes it back, so a long run repeats this work constantly. Today each line goes through general-purpose formatting and string searching, both when it is parsed and when it is written.

Make parsing and writing these lines cheaper. The file must stay byte for byte what it is now. The same lines must be accepted and refused, including lower-case hexadecimal digits, and error messages must not change.

The state file is on the simulated card's busiest path. A fetch reads its board from the file, and a push reads the file, replaces the lines of its boards and puts a new file in place. Whatever one line costs to parse is therefore paid for eight lines on every fetch, and a push pays for eight parsed lines plus eight written ones. The format is completely fixed, yet the code treats it as general text in both directions.

On the reading side, ParseLine first calls snprintf to build the prefix it expects, then strlen to measure it, then strncmp to compare it. All of that checks one varying character, because board is a single digit from 0 to 7. After that, each hexadecimal digit goes through strchr over "0123456789ABCDEF", with a fold from lower to upper case beforehand and a separate check for the terminating null. A good line has 32 digits, so a good file of eight lines costs 256 searches and eight formatted prefixes.

On the writing side, SaveSimState calls fprintf once for each board. Each call interprets the same format string and performs five conversions, one for the board and four for its words, which makes 40 conversions for a file whose layout never varies. Only the digits differ from one save to the next.

For reading, I compare the fixed "board " directly, then the board digit, the colon and the space. The conditions are joined by ||, so evaluation stops at the first mismatch. A line that ends early mismatches at its terminating null, and nothing beyond that null is read. The words then always start at offset 9, which is the length that strlen returns today for every board from 0 to 7.

For the digits, a small function, HexDigit, uses range comparisons and returns the value, or -1 for anything else. The null character falls outside all three ranges, so it no longer needs its own check, and lower case gets its own range instead of a fold. I prefer this to strtoul, which skips leading white space and accepts a sign or a 0x prefix. It would need extra checks to stay as strict as the present loop, which demands exactly eight digits for each word.

For writing, each line has a known length: eight characters for "board 0:", four times nine for a space and eight digits, and one for the newline, 45 in all. I lay out the eight lines in a local array of 360 characters and pass it to a single fwrite. FormatLine copies the fixed start, sets the board digit at index 6 and emits each word from its highest four bits down. The line length is a named constant, so the array size and the start of each line come from the same number.

I considered larger savings and rejected them. Keeping the parsed words between fetches would be wrong, because several programs share the file and a fetch must see what another program last pushed. Parsing only the requested board would stop malformed lines elsewhere from being noticed. Skipping the write when the words are unchanged would alter when the file is created or replaced. Opening the file and taking the lock still cost what they cost now, so this change reduces only the processor time spent on the text.

Take the line "board 3: 0000abcd 00000000 00000000 00000010" for board 3. Today snprintf produces "board 3: ", the comparison succeeds, 'a' is folded to 'A' and found at position 10, and the first word becomes 0x0000ABCD. With the new code the prefix passes its direct comparisons, HexDigit('a') returns 10, and the word is again 0x0000ABCD. If the first word is 0000abcg instead, strchr finds no 'g' today and the line is refused; HexDigit returns -1 for it, and the line is refused in the same way. In the other direction, board 0 with the words 0x20, 0, 0 and 0x10 gives "board 0: 00000020 00000000 00000000 00000010" both before and after.

Failure handling keeps its shape. Today ok becomes false if any fprintf fails; afterwards it is false if fwrite takes fewer characters than the array holds. The check that follows still combines ok with the result of fclose, so an error that surfaces only when the buffer is flushed is still caught, and the message and the removal of the fresh file stay as they are. The stream is still opened in text mode, so newlines are translated as they are now on platforms that do so.

Tests should pin down behaviour, not speed. A push of words that use all sixteen digits, such as 0x01234567 and 0x89ABCDEF, should leave exactly the expected upper-case text in the file and load back unchanged. Loading should accept lower-case digits. It should refuse a wrong board digit, a line cut off inside the prefix or inside a word, and the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', because a wrong bound in HexDigit would show there first.

@@ -16,27 +16,34 @@
 
 constexpr int Boards = 8;
 
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character, the
+// terminating null included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // One line "board B: W0 W1 W2 W3", the words of eight hexadecimal digits.
 bool ParseLine(const char* line, int board, BoardWords& words)
 {
-    // Builds the prefix this line must start with, e.g. "board 3: " for board 3; 16 bytes hold it
-    // for any board 0-7.
-    char expected[16];
-    (void)std::snprintf(expected, sizeof expected, "board %d: ", board);
-    const std::size_t prefix = std::strlen(expected);
-    if (std::strncmp(line, expected, prefix) != 0)
+    // The line must start with e.g. "board 3: " for board 3; a board 0-7 is always one digit. The
+    // first character that differs ends the test, so nothing past the terminating null is read.
+    if (std::strncmp(line, "board ", 6) != 0 || line[6] != '0' + board || line[7] != ':' || line[8] != ' ')
         return false;
-    const char* at = line + prefix;
+    const char* at = line + 9;
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::uint32_t value = 0;
         for (int digit = 0; digit < 8; ++digit, ++at) {
-            const char c = *at;
-            // Lower-case a-f are folded to upper case, so both spellings are taken; strchr finds
-            // the terminating null for c == '\0', hence the separate check of c below.
-            const char* hex = std::strchr("0123456789ABCDEF", c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-            if (c == '\0' || hex == nullptr)
+            const int nibble = HexDigit(*at);
+            if (nibble < 0)
                 return false;
-            value = value << 4 | static_cast<std::uint32_t>(hex - "0123456789ABCDEF");
+            value = value << 4 | static_cast<std::uint32_t>(nibble);
         }
         words[w] = value;
         // Exactly one space separates the words; none is read after the fourth.
@@ -92,6 +99,23 @@
 
 namespace {
 
+// The characters of one line: "board B:", four times a space and eight digits, and "\n".
+constexpr int LineLength = 8 + 4 * 9 + 1;
+
+// Puts the line of a board (0-7) at at, LineLength characters without a terminating null.
+void FormatLine(char* at, int board, const BoardWords& words)
+{
+    std::memcpy(at, "board 0:", 8);
+    at[6] = static_cast<char>('0' + board);
+    at += 8;
+    for (const std::uint32_t word : words) {
+        *at++ = ' ';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *at++ = "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    }
+    *at = '\n';
+}
+
 // Writes the file whole beside the old one, then renames it into place.
 bool SaveSimState(const std::string& path, const CardWords& boards, std::string& error)
 {
@@ -101,13 +125,11 @@
         error = "state file \"" + fresh + "\" cannot be made: " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    for (int b = 0; b < Boards; ++b) {
-        const BoardWords& w = boards[static_cast<std::size_t>(b)];
-        // fprintf is called for every board even after a failure, and ok keeps any earlier
-        // failure.
-        ok = std::fprintf(file, "board %d: %08X %08X %08X %08X\n", b, w[0], w[1], w[2], w[3]) > 0 && ok;
-    }
+    // The eight lines are laid out first and written by one call; a short write is a failure.
+    char text[Boards * LineLength];
+    for (int b = 0; b < Boards; ++b)
+        FormatLine(text + b * LineLength, b, boards[static_cast<std::size_t>(b)]);
+    const bool ok = std::fwrite(text, 1, sizeof text, file) == sizeof text;
     if (std::fclose(file) != 0 || !ok) {
         error = "state file \"" + fresh + "\" cannot be written";
         (void)std::remove(fresh.c_str());
